When the next gate lies above or below the view, its marker stops near the top or bottom of the screen but still shows the down-pointing triangle, even for a gate overhead. It also ignores the keep-clear panels there, so a corner box can cover it. On the left and right edges, the height chosen to avoid a panel can be pushed back onto that panel afterwards. The marker should point towards an out-of-view gate on all four screen edges and stay clear of the panels wherever the edge has free room, because a hidden or misleading marker leaves the player lost.

The marker has two modes today. If the gate is behind the camera, or its viewport x is below 0.04 or above 0.96, the marker holds the left or right edge, shows a sideways triangle and asks ClearOfPanels for a free height. In every other case it keeps the down-pointing triangle and takes the projected position, with v.y clamped to 0.08..0.92.

That clamp is where the first problem sits. A gate in front of the camera with v.y at 1.3 is as much out of view as one with v.x at 1.3, yet only the second is treated as being at an edge. The first ends up at 0.92 with an arrow that says the gate is below the marker, while it is really above the screen. This can probably happen close to a gate, since the tracked point is 4 metres above the waypoint.

The same omission means that ClearOfPanels is not called on the top and bottom edges. The header describes keepClear as the panels the marker avoids when it holds a screen edge, and it names the corner boxes, the map and the touch stick. Corner boxes are exactly what a marker near the top is likely to meet, so that promise is only half kept.

The second problem is on the edges that are already handled. ClearOfPanels accepts any height at which the marker fits inside its parent, and afterwards the caller clamps the result to 0.08..0.92. A height chosen below 0.08 is therefore raised again, possibly straight back into the panel it was avoiding.

Here is an example for the top edge. I take a parent of 1920 by 1080 at the origin, a marker of 120 by 60 and a panel covering x 20..320 and y 940..1060. The gate projects to x 0.10 and y 1.3, in front of the camera. The present lines give the anchor (0.10, 0.92) with the down triangle, so the marker spans x 132..252 and y 993.6..1053.6, entirely inside the panel.

With the change, the same gate puts the marker on the top edge with the up triangle, and the search runs sideways. The panel grown by the gap of 6 spans x 14..326. The place to its left would be centred at -46.5, which is off the parent, and the one to its right at 386.5. The anchor becomes about (0.201, 0.92), and the marker starts at 326.5, just past the grown panel.

For the side edge, I keep the same sizes and put a panel at x 20..320 and y 100..400, with the gate off to the left at a viewport height of 0.12. The height is first raised to 0.15, which is 162 units. Today the nearest free place is 33.5, or about 0.031, and the final clamp lifts it to 0.08. At 86.4 units the marker reaches up to 146.4 and overlaps the panel. Once the search itself respects the lower bound of 0.08, it rejects 33.5 and picks 406.5, or about 0.376, which is clear.

I want one function to decide the placement, so PlaceMarker takes the viewport point and the side the gate is on, and returns the position, the arrow and whether the marker is on an edge. Testing the sides before the top and bottom keeps today's precedence: a gate beyond a corner still goes to the left or right edge, with the same heights of 0.15..0.85 and the same 0.5 when the gate is behind the camera. The side still comes from the camera's local axes, because the projection mirrors behind it.

For avoidance, I considered only calling ClearOfPanels unchanged on the top and bottom edges. It would move the marker vertically, so a marker blocked by a corner box would drop below it into the picture, where it no longer reads as sitting on the top edge. Sliding along the edge keeps the arrow meaningful, and it mirrors what the side edges already do with their height.

ClearOfPanels is declared in the header with two floats in and one float out, and I leave that declaration alone. One float is enough if it means the coordinate that runs along the edge: the height on the left and right edges, x on the top and bottom ones. The function and its caller both have to agree on which one it is, so they share OnSideEdge. The comment above the function has to change too, since it only speaks of a height.

The marker's geometry is not symmetric, and that matters for the bounds. The existing overlap test treats x as the marker's centre and y as its bottom. Along the top and bottom edges the search therefore keeps half the marker's width inside the parent on both sides, while on the side edges only the upper limit subtracts the full height. The side edges need no extra lower allowance, because the marker stands above its y.

When nothing blocks the wanted place, the function returns the input coordinate itself, as it does now. When no candidate within the bounds is free, the marker stays where it was wanted, which also matches the present fallback. One side-edge case does differ: if the only free height is outside 0.08..0.92, the marker now stays at the wanted height instead of going to the clamped one. Neither position avoids the panel in general, so I accept that.

A gate that is in view is deliberately left alone, even if a panel covers it, because there the position is the information. Its y is already within 0.08..0.92, so the final clamp becomes unnecessary. At the bottom edge the arrow remains the down triangle, which is correct for a gate below the view. The up triangle is a new glyph for this label, so it still has to be checked that the font contains it.

A test should place the gate above, below, left, right and behind, and check the anchor and the arrow in each case. It should add a corner panel under the top position and verify that the two rectangles no longer overlap. The low side panel from my second example deserves its own case, since there the final clamp undoes the avoidance. A last check should confirm that an in-view gate keeps its projected position when a panel is over it.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kGoSeconds = 1.0f;
+
+// The edges the next gate's marker holds when the gate is out of view, as shares of the marker's
+// parent from its bottom left.
+constexpr float kEdgeLeft = 0.04f, kEdgeRight = 0.96f;
+constexpr float kEdgeBottom = 0.08f, kEdgeTop = 0.92f;
+
+// Whether a marker on an edge is on the left or right one, where it moves up and down; on the top
+// and bottom ones it moves sideways.
+bool OnSideEdge(float x) {
+    return x <= kEdgeLeft || x >= kEdgeRight;
+}
 
 std::shared_ptr<Audio::AudioClip> Tone(const char* name, float hz, float seconds) {
     constexpr int kRate = 22050;
@@ -74,6 +85,27 @@
     return best;
 }
 
+struct MarkerPlace {
+    float x, y; // shares of the marker's parent
+    const char* arrow;
+    bool onEdge; // the gate is out of view and the marker holds a screen edge
+};
+
+// The marker's place for a gate at the viewport point `v`: over the gate while that is in view,
+// else on the edge the gate lies beyond, with an arrow that way. Behind the camera the projection
+// mirrors, so there only `right`, the side the gate is on, counts.
+MarkerPlace PlaceMarker(const Vec3& v, bool right) {
+    const char* up = "\xE2\x96\xB2";
+    const char* down = "\xE2\x96\xBC";
+    if (v.z < 0 || v.x < kEdgeLeft || v.x > kEdgeRight) {
+        const float y = std::clamp(v.z < 0 ? 0.5f : v.y, 0.15f, 0.85f);
+        return {right ? kEdgeRight : kEdgeLeft, y, right ? "\xE2\x96\xB6" : "\xE2\x97\x80", true};
+    }
+    if (v.y > kEdgeTop) return {v.x, kEdgeTop, up, true};
+    if (v.y < kEdgeBottom) return {v.x, kEdgeBottom, down, true};
+    return {v.x, v.y, down, false};
+}
+
 } // namespace
 
 void RaceHints::Show(GameObject* go, bool on) {
@@ -193,14 +225,18 @@
     }
 }
 
-// The height (a share of the marker's parent, from its bottom) nearest `y` where the marker,
-// centred at `x`, covers none of the keep-clear panels: just above or below one in the way, or
-// `y` itself when nothing is in the way or there is no free place. From the last layout.
+// For a marker on a screen edge at `x`, `y` (shares of its parent, from the bottom left): the
+// coordinate that runs along the edge, so the height on the left and right edges and x on the top
+// and bottom ones, at the nearest place where the marker covers none of the keep-clear panels.
+// That is just beside one in the way, or the coordinate as given when nothing is in the way or
+// there is no free place. From the last layout.
 float RaceHints::ClearOfPanels(float x, float y) const {
+    const bool side = OnSideEdge(x);
+    const float along = side ? y : x;
     const RectTransform* parent = nextGate->parentRect();
-    if (!parent) return y;
+    if (!parent) return along;
     const Rect p = parent->canvasRect(), m = nextGate->canvasRect();
-    if (p.width <= 0 || p.height <= 0 || m.height <= 0) return y;
+    if (p.width <= 0 || p.height <= 0 || m.height <= 0) return along;
     constexpr float kGap = 6; // canvas units between the marker and a panel
     std::vector<Rect> panels; // each grown by the gap
     for (const RectTransform* r : keepClear)
@@ -208,23 +244,31 @@
             const Rect b = r->canvasRect();
             panels.emplace_back(b.x - kGap, b.y - kGap, b.width + 2 * kGap, b.height + 2 * kGap);
         }
-    const float left = p.x + x * p.width - m.width * 0.5f, right = left + m.width, h = m.height;
-    auto blocked = [&](float bottom) {
+    // The marker is centred on its x and stands on its y; `at` is the one that runs along the edge.
+    const float half = m.width * 0.5f, h = m.height;
+    auto blocked = [&](float at) {
+        const float left = (side ? p.x + x * p.width : at) - half, right = left + m.width;
+        const float bottom = side ? at : p.y + y * p.height;
         return std::any_of(panels.begin(), panels.end(), [&](const Rect& b) {
             return right > b.xMin() && left < b.xMax() && bottom + h > b.yMin() && bottom < b.yMax();
         });
     };
-    const float want = p.y + y * p.height;
-    if (!blocked(want)) return y;
+    const float origin = side ? p.y : p.x, extent = side ? p.height : p.width;
+    const float want = origin + along * extent;
+    if (!blocked(want)) return along;
+    // Between the other two edges, and with the whole marker inside its parent.
+    const float low = origin + (side ? kEdgeBottom * extent : std::max(kEdgeLeft * extent, half));
+    const float high = origin + (side ? std::min(kEdgeTop * extent, extent - h)
+                                      : std::min(kEdgeRight * extent, extent - half));
     float best = want, bestDistance = INFINITY;
     for (const Rect& b : panels)
-        for (const float bottom : {b.yMax() + 0.5f, b.yMin() - h - 0.5f})
-            if (bottom >= p.y && bottom + h <= p.yMax() && !blocked(bottom) &&
-                std::fabs(bottom - want) < bestDistance) {
-                bestDistance = std::fabs(bottom - want);
-                best = bottom;
+        for (const float at : {(side ? b.yMax() : b.xMax() + half) + 0.5f,
+                               (side ? b.yMin() - h : b.xMin() - half) - 0.5f})
+            if (at >= low && at <= high && !blocked(at) && std::fabs(at - want) < bestDistance) {
+                bestDistance = std::fabs(at - want);
+                best = at;
             }
-    return (best - p.y) / p.height;
+    return (best - origin) / extent;
 }
 
 void RaceHints::UpdateNextGate() {
@@ -238,23 +282,19 @@
     const WaypointGroup::Waypoint* gate = NextGate(*track, *_boat).to;
     if (!gate) return;
     const Vec3 at = gate->point + Vec3(0, 4, 0);
-    Vec3 v = cam->WorldToViewportPoint(at);
-    // Behind the camera the projection mirrors; the marker then holds the screen edge on the side
-    // the gate is on, with an arrow.
-    const Vec3 local = cam->transform().InverseTransformPoint(at);
-    const char* arrow = "\xE2\x96\xBC"; // down-pointing triangle over the gate
-    if (v.z < 0 || v.x < 0.04f || v.x > 0.96f) {
-        const bool right = local.x > 0;
-        v.x = right ? 0.96f : 0.04f;
-        v.y = std::clamp(v.z < 0 ? 0.5f : v.y, 0.15f, 0.85f);
-        arrow = right ? "\xE2\x96\xB6" : "\xE2\x97\x80";
-        v.y = ClearOfPanels(v.x, v.y);
-    }
-    v.y = std::clamp(v.y, 0.08f, 0.92f);
-    nextGate->SetAnchor({v.x, v.y});
+    const bool right = cam->transform().InverseTransformPoint(at).x > 0;
+    MarkerPlace place = PlaceMarker(cam->WorldToViewportPoint(at), right);
+    if (place.onEdge) {
+        const float along = ClearOfPanels(place.x, place.y);
+        if (OnSideEdge(place.x))
+            place.y = along;
+        else
+            place.x = along;
+    }
+    nextGate->SetAnchor({place.x, place.y});
     nextGate->anchoredPosition = {0, 0};
-    if (nextGateArrow && _arrow != arrow) {
-        _arrow = arrow;
+    if (nextGateArrow && _arrow != place.arrow) {
+        _arrow = place.arrow;
         nextGateArrow->SetText(_arrow);
     }
     const int metres = static_cast<int>(std::lround((_boat->transform().position() - gate->point).Length()));
